The page's script can tap named objects, type text and go back, but it cannot press any other key, so whatever the game does on Space, an arrow or a letter is out of its reach. Let the script press a key once, or put it down and let it up later, by the exported calls vorlix_key and vorlix_key_down. They should use the input scripts' key names and tell the script when a name is unknown.

The closest thing the page's script has to a keyboard is the hook that hands UTF-8 to InjectText. That is a different channel from keys: InputState keeps typed text in textTyped, while components ask GetKey and GetKeyDown about the Key enumeration. The back action reaches Escape through WebPage::Back, but no other key has a route. A game that moves on the arrows or acts on Space therefore cannot be driven from the page, even though InputState already accepts such input through InjectKey.

The names need no new vocabulary, because KeyFromName already turns an input script's key name into a Key and answers Key::Count when it does not know the name. I prefer that to passing the enumerator's number, which would tie the page to the order of an enumeration that can grow. Teaching the text hook to recognise key names would be worse, since the word "space" is also perfectly good text. A small NamedKey helper does the lookup for both calls, and it also answers Key::Count when no page is hooked or the name is null. Checking for that value matters, because Count is not a real key and should not reach InjectKey.

A single press queues a down and an up together. InputState promises that a press and release injected for the same frame are seen as a press in that frame and a release in the next, so the press is not lost and needs no timer on the page. That does not cover an arrow held for a while, so the second call queues only one change, with a nonzero argument for down and 0 for up. The script that puts a key down has to let it up itself. Escape goes through as an ordinary key here, and vorlix_back remains the way to ask for the browser's back action.

Take the name "space". Today the nearest attempt is the text hook with a single blank, which reaches the game as typed text and leaves GetKeyDown(Key::Space) false. With the new call, vorlix_key("space") returns 1 and the next frame that applies input has the key down. With "shift", which has no enumerator in Key, KeyFromName should give Key::Count, so the call returns 0 and queues nothing. A return of 1 means that the key was queued, not that the game reacted: InputState still withholds new keys from the game while a modal screen holds the input.

A test should pin down that one press shows as down in one frame and is released in the next, that a held key stays held across several frames until the matching up, and that an unknown name leaves pendingCount unchanged. Calling either hook with no page set should return 0. Both functions are exported by name, so the script can call them directly; if the page's wrapper object should offer them too, that probably needs its own entries there, which still has to be checked.

@@ -35,6 +35,15 @@
 
 using vorlix::web::g_answer;
 using vorlix::web::HookedPage;
+
+namespace {
+// The key an input script calls `name` ("space", "a", "0", ...); Count when the name is
+// missing or unknown, or when there is no game to press it in.
+engine::Key NamedKey(const char* name) {
+  if (!HookedPage() || !name) return engine::Key::Count;
+  return engine::KeyFromName(name);
+}
+}  // namespace
 
 extern "C" {
 
@@ -90,6 +99,26 @@
   if (HookedPage() && utf8 && *utf8) HookedPage()->engine().input().InjectText(utf8);
 }
 
+/// One press of the named key (an input script's name for it): down in the next frame, up in
+/// the one after. A key, not typed text; 0 when no key has that name.
+EMSCRIPTEN_KEEPALIVE int vorlix_key(const char* name) {
+  const engine::Key key = NamedKey(name);
+  if (key == engine::Key::Count) return 0;
+  engine::InputState& input = HookedPage()->engine().input();
+  input.InjectKey(key, true);
+  input.InjectKey(key, false);
+  return 1;
+}
+
+/// The named key goes down (1) and stays held until it is let up (0); the answer is 0 when
+/// no key has that name.
+EMSCRIPTEN_KEEPALIVE int vorlix_key_down(const char* name, int down) {
+  const engine::Key key = NamedKey(name);
+  if (key == engine::Key::Count) return 0;
+  HookedPage()->engine().input().InjectKey(key, down != 0);
+  return 1;
+}
+
 /// The frames stepped and the milliseconds spent in them, as JSON (for the benchmark).
 EMSCRIPTEN_KEEPALIVE const char* vorlix_frame_stats() {
   const vorlix::web::WebPage* page = HookedPage();
